A version 2 TGA file can state in its extension area what its alpha means, but the decoder looks only at the header's attribute bits. Colours stored premultiplied come out too dark, although `Image` promises straight alpha, and a picture whose alpha is declared undefined can turn partly or wholly invisible. Please honour that declaration for true-colour pixels and palette entries: premultiplied colours become straight, with fully transparent ones becoming transparent black, and undefined alpha is drawn opaque. The format text should mention premultiplied alpha. Files without a usable declaration must decode as they do now.

The decoder settles alpha with one boolean: `alpha` is true when the low nibble of `descriptor` is nonzero. `Pixel` then either takes the stored alpha as it stands or uses 255. That covers two meanings, no alpha and straight alpha, but a version 2 TGA file can express more. Its extension area has an attributes type byte that can call the alpha undefined or say that the colours are already multiplied by it. At present nothing about that byte enters the choice of `alpha`.

The premultiplied case breaks a promise made to callers. `Image` is documented as holding straight alpha, so whoever draws the picture multiplies each colour by its alpha. If the file has already done that multiplication, it happens twice, and partly transparent areas such as soft edges and shadows turn out too dark.

Take a 4-byte pixel with the bytes 0x40, 0x40, 0x80, 0x80, which are blue, green, red and alpha, in a file whose attributes type is 4. The present default branch of `Pixel` returns 0x80804040, which is the premultiplied colour passed off as a straight one. Dividing the alpha back out gives red (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and green and blue (64 * 255 + 64) / 128, which is 128. The new result is therefore 0x80FF8080, and drawing that at half coverage shows the colour that the file meant.

The undefined case fails in a different way. Types 1 and 2 both say that the alpha holds no meaningful value; type 2 only asks that programs keep it when they save the file again. If such a file has 0 in every alpha byte and a nonzero nibble, the present code gives each pixel an alpha of 0, and the preview shows nothing. A decoder that only draws has no use for values declared meaningless, so both types become opaque.

A boolean cannot carry three meanings, so I replace it with a small enum, `Alpha`, with the values `kNone`, `kStraight` and `kPremultiplied`. A second boolean beside the first would allow a combination that makes no sense, namely premultiplied without alpha. `Pixel` keeps its parameter list apart from the type of `alpha`, and both branches that have an alpha value hand it to one helper, `WithAlpha`.

I considered leaving `Pixel` alone and converting the finished image in a second pass. That would go over each stored pixel again, and for a colour-mapped picture it would repeat the same division for every use of a palette entry. The comment beside the present boolean says that it serves pixels and palette entries alike, so doing the work in `Pixel` covers both, and a palette colour is converted once, when it is read.

`WithAlpha` has two edge cases to handle. With an alpha of 0 there is nothing to divide by and the original colour cannot be recovered, so the result is transparent black. That is also what `Pixel` gives for an index past the end of the palette. The other case is a colour larger than its alpha, which proper premultiplication never produces but a file may still contain. For alpha 16 and colour 32 the division gives 510, which would spill into the neighbouring channel of the packed value, so the result is clamped to 255.

16-bit pixels need no rule of their own. Their alpha is either 0 or 255, and for 255 the rounded division returns the colour unchanged. With premultiplied alpha, a clear top bit gives transparent black, and a set one gives the same value as today. In straight mode a clear top bit still yields alpha 0 with the colour kept, and with `kNone` the bit is still ignored.

Finding the declaration means starting from the end of the file. A version 2 file closes with a 26-byte footer that begins with the 32-bit offset of the extension area and ends with a signature. `AlphaOf` compares the signature's last eight bytes, including the terminating zero, and then requires the area to state a size of at least 495. Taken together, these checks make an accidental match in ordinary pixel data very unlikely. I accept sizes above 495 because a later layout would probably append fields rather than move the existing ones.

The offset comes from the file, so it needs checking before it is used. `AlphaOf` first requires room for the header, one extension area and the footer, which is 18 + 495 + 26 = 539 bytes. After that, the subtraction in the upper bound cannot wrap, and an accepted offset leaves the whole area between the header and the footer. An offset of 0, the usual way to say that there is no extension area, fails the lower bound. The fuzz target passes arbitrary bytes and sizes to `DecodeTga`, so these bounds have to hold for any input.

Whenever one of these checks fails, the answer is `kStraight`, which is what a nonzero nibble means today. I prefer that to rejecting the file, because a damaged extension area says nothing about whether the pixels are good. A zero nibble still gives `kNone` without consulting the extension area, so the area can only refine alpha that the header announces and never introduces any.

Type 0 deserves a deliberate choice. It formally means that there is no alpha, yet `AlphaOf` is called only when the header says that there is some. The two statements contradict each other, and a writer that leaves the area zeroed produces the same byte without meaning anything by it. I let the header win, so such files keep their present result. Type 3 means useful straight alpha, and it shares the default branch with type 0 and the reserved values.

The format text gains ", premultiplied alpha" for these files, because the values shown then differ from the stored ones, and someone comparing them should know why. For that text to be true, the mode must be set only where alpha is really stored. `DecodeTga` therefore works out the bytes per colour, from `mapBits` for a mapped picture and from `bits` otherwise, and consults `AlphaOf` only for 2 or 4 bytes. Grey and 24-bit pictures ignore alpha in `Pixel` anyway, so their pixels do not change.

Tests should build a small 32-bit picture with an extension area and a footer and pin 0x80FF8080 for the pixel above with type 4, and 0x80804040 with types 0 and 3. The same pixel with types 1 and 2 should give 0xFF804040. Further cases should cover a premultiplied palette entry, alpha 0, a colour above its alpha, and a 16-bit pixel with its top bit clear. An offset just past the last position where the area fits should fall back to straight alpha, and the last valid offset should be honoured. The format text needs checking both raw and run-length encoded, since the new words come before ", run-length encoded".

@@ -1,11 +1,15 @@
 /*
  * Decodes colour-mapped, true-colour and grey TGA pictures, raw or run-length encoded. DecodeTga
- * checks the header and reads any colour map into a palette through Pixel. It then makes sure the
+ * checks the header, settles what the alpha means, with the help of AlphaOf for version 2 files,
+ * and reads any colour map into a palette through Pixel. It then makes sure the
  * remaining data could fill the picture before allocating it. Packets or raw pixels are read in
  * turn, and `put` places each one according to the header's orientation bits. `problem` is set to
  * the not-a-TGA message first and cleared only on success, so every early return reports it.
  */
 #include "picture/tga.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace picture {
 
@@ -13,10 +17,36 @@
 
 constexpr size_t kHeaderSize = 18;
 
+// A version 2 file ends in a footer: the 32-bit offsets of the extension and developer areas, then
+// a signature. These are the signature's last eight bytes, the final zero included.
+constexpr size_t kFooterSize = 26;
+constexpr char kFooterEnd[] = "-XFILE.";
+// The extension area starts with its own size in 16 bits; the byte at kAttributesType says what
+// the alpha means.
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kAttributesType = 494;
+
+// What the stored alpha of a picture means.
+enum class Alpha {
+    kNone,           // nothing: the colours are opaque
+    kStraight,       // opacity, beside colours stored in full
+    kPremultiplied,  // opacity, already multiplied into the colours
+};
+
+// A colour and its stored alpha `a` as straight ARGB.
+uint32_t WithAlpha(Alpha alpha, uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    if (alpha == Alpha::kNone) return Argb(255, r, g, b);
+    if (alpha == Alpha::kStraight) return Argb(a, r, g, b);
+    // Multiplying by 0 has lost the colour: transparent black is left.
+    if (a == 0) return 0;
+    // Rounds to nearest. A colour above its alpha is malformed and would overflow its 8 bits.
+    auto divide = [a](uint32_t c) { return std::min((c * 255 + a / 2) / a, uint32_t{255}); };
+    return Argb(a, divide(r), divide(g), divide(b));
+}
+
 // One pixel of `bytes` bytes as ARGB. 16-bit pixels are ARRRRRGGGGGBBBBB;
-// their top bit and a 32-bit pixel's fourth byte are alpha only when the
-// header says the picture has alpha bits.
-uint32_t Pixel(const uint8_t* p, int bytes, bool alpha, const std::vector<uint32_t>* palette) {
+// `alpha` says what their top bit and a 32-bit pixel's fourth byte mean.
+uint32_t Pixel(const uint8_t* p, int bytes, Alpha alpha, const std::vector<uint32_t>* palette) {
     switch (bytes) {
         case 1:
             // An index past the end of the palette gives transparent black.
@@ -28,14 +58,40 @@
             // 132.
             auto five = [](uint32_t x) { return (x << 3) | (x >> 2); };
             // With alpha, a clear top bit means fully transparent; without it, the bit is ignored.
-            const uint32_t a = alpha && !(v & 0x8000) ? 0 : 255;
-            return Argb(a, five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31));
+            const uint32_t a = (v & 0x8000) ? 255 : 0;
+            return WithAlpha(alpha, a, five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31));
         }
         case 3:
             return Argb(255, p[2], p[1], p[0]);
         default:
             // Reached with 4-byte pixels, which lie in the order blue, green, red, alpha.
-            return Argb(alpha ? p[3] : 255, p[2], p[1], p[0]);
+            return WithAlpha(alpha, p[3], p[2], p[1], p[0]);
+    }
+}
+
+// What the alpha means in a file whose header says that it has some. It is straight unless the
+// extension area of a version 2 file says otherwise.
+Alpha AlphaOf(const uint8_t* h, size_t size) {
+    if (size < kHeaderSize + kExtensionSize + kFooterSize) return Alpha::kStraight;
+    if (std::memcmp(h + size - sizeof(kFooterEnd), kFooterEnd, sizeof(kFooterEnd)) != 0)
+        return Alpha::kStraight;
+    // The area must lie whole between the header and the footer; an offset of 0 means there is
+    // none.
+    const size_t footerAt = size - kFooterSize;
+    const size_t offset = Le32(h + footerAt);
+    if (offset < kHeaderSize || offset > footerAt - kExtensionSize) return Alpha::kStraight;
+    const uint8_t* extension = h + offset;
+    if (Le16(extension) < kExtensionSize) return Alpha::kStraight;
+    switch (extension[kAttributesType]) {
+        case 1:  // undefined, may be ignored
+        case 2:  // undefined, but to be kept when the file is saved again
+            return Alpha::kNone;
+        case 4:
+            return Alpha::kPremultiplied;
+        default:
+            // 3 is straight alpha. 0 means no alpha, but it is also what an area left blank holds,
+            // so the header is believed instead.
+            return Alpha::kStraight;
     }
 }
 
@@ -62,8 +118,10 @@
         width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
         return out;
     // Any nonzero attribute bits in the descriptor's low nibble turn on alpha, for pixels and for
-    // palette entries alike.
-    const bool alpha = (descriptor & 0x0F) != 0;
+    // palette entries alike. Colours of 1 or 3 bytes have no place for it.
+    const int colourBytes = mapped ? (mapBits + 7) / 8 : bits / 8;
+    const bool hasAlpha = (descriptor & 0x0F) != 0 && (colourBytes == 2 || colourBytes == 4);
+    const Alpha alpha = hasAlpha ? AlphaOf(h, size) : Alpha::kNone;
     // Passes over the image ID that follows the header.
     if (size < kHeaderSize + idLength) return out;
     const uint8_t* at = h + kHeaderSize + idLength;
@@ -125,6 +183,7 @@
     static const char* const kKinds[] = {"", "colour-mapped", "true colour", "grey"};
     out.problem.clear();
     out.format = "TGA " + std::string(kKinds[kind]) + " " + std::to_string(bits) + "-bit" +
+                 (alpha == Alpha::kPremultiplied ? ", premultiplied alpha" : "") +
                  (rle ? ", run-length encoded" : "");
     out.image = std::move(image);
     return out;
